An EDR reading that does not finish leaves EepromImage as a mix of freshly read blocks and bytes of the previous reading, although EdrImage is documented as the memory left by the last completed reading. Separately, a late answer to an earlier EEPROM request ends the wait for the next block, so a block can count as read when its data never arrived. After a cancelled or failed reading, the image should again be that of the last completed one, and late answers should not disturb it. A block should count as answered only by an answer for its own address.

EepromImage serves two roles that conflict. It is the buffer into which DecodeEepromBlock writes every answer while a reading runs, and it is also the data that EdrImage hands to callers. The product interface describes EdrImage as the heater's memory as the last completed EDR reading left it. Nothing in ReadEDR protects that promise, because the image is overwritten block by block and no path puts the earlier bytes back.

Suppose the image of a completed reading holds 0x11 everywhere, the heater's memory now holds 0x22, and blocks.Length is 64. The user cancels during the wait for the third block, before it is answered. Under the present lines, bytes 0 to 127 are 0x22 and the rest are still 0x11, so the image matches no moment of any heater. The cancel branch says that nothing of a half-read image is shown, but the half-read image is still kept. Whoever takes EdrImage afterwards gets the mixture.

The second problem lies in EepromAnswered. DecodeEepromBlock sets it for any EEPROM answer, whatever address the answer carries. ReadEepromBlock clears it before each request, but this only excludes answers that arrived earlier, not answers that arrive late. One attempt waits 30 times 300 ms, about 9 seconds, and then the same block is requested again. If the heater was merely slow, it may answer both requests.

Take the block at address 0, answered once just after the second request went out and once more a little later. The first answer ends the wait and the reading moves on to address 64. If the second answer comes after that request, its address bytes give 0, yet the flag becomes true and the block at 64 counts as answered. Its real answer can then end the wait for the block after it, and so on down the line. The last block suffers most, because the report may be built before its data has arrived, from whatever bytes were there before.

For the second problem the answer already carries what is needed, since DecodeEepromBlock reads the address to know where to store the data. I let ReadEepromBlock record the address it asks for, and the decoder sets the flag only if the two addresses agree. In the example, 0 differs from 64, so the flag stays false and the wait goes on until the block at 64 answers or the attempt runs out. A late answer for the same address still ends the wait, which is right because it is the block being asked for.

The decoder still stores the data of an answer with another address while a reading runs. Those bytes go to the address the answer names, and that part of the image is either already read or will be read later in the same reading. Refusing them would gain little, and it would lose data if a heater spread one block over several frames. I also leave the answer's length out of the comparison: an answer with the right address but fewer bytes counts as it does today. Demanding the full length could turn a readable recorder into a failed reading, and that is a separate decision.

The asked address lives in the file's anonymous namespace rather than in the class, because this work stays within the source file. That is acceptable here: exactly one product handler is alive at a time, and ReadEepromBlock asks for one block after another. A small scope object sets the address and clears it on every way out, so no stale address survives a cancel, a tear-down or an exception. When no request is waiting, the decoder sets the flag for any address, as it does now, unless the last reading was given up.

For the image I considered collecting the blocks in a separate buffer and copying them over at the end. The decoder writes directly to EepromImage, and the models' EdrReport implementations probably read it too, so saving the old image and putting it back touches less. ReadEDR copies the image when it sets EdrReading, after the initial 300 ms wait, and lets the copy go once every block has answered. Until then endReading puts the copy back, which covers the cancel branch. The copy costs 1024 bytes for the length of a reading.

Putting the image back is not enough by itself. A cancel usually happens while a request is outstanding, and its answer can arrive just afterwards and write 64 new bytes into the restored image. The handler therefore has to remember that the reading was given up. EepromWait can carry this: its countdown starts at 30 and its loop stops at 0, so it never reaches -1 on its own. Putting the image back sets it to -1, and the decoder drops answers while it holds that value. A handler that has never read starts from 0 and so still accepts a frame. The next request must set the count before it is sent rather than after, so that its answer cannot be mistaken for an unwanted one.

The exception path needs its own step. The catch block shows a message box before it calls endReading, and the line keeps running while the box is open, so the mixed image would stay exposed until the user closes it. I put the image back first. If the exception comes from EdrReport or SetEdrReport, all blocks have already answered and the copy is gone, so the new image stays. It is whole, and only its presentation failed. The message text and the order of the remaining calls do not change.

With these lines the cancel example ends with 0x11 in every byte, and an answer for address 128 that arrives after the cancel leaves it so. If no reading has ever completed, the image goes back to its initial zeros instead of holding a fragment. A completed reading keeps its new image as before.

Tests should pin down both halves. One completes a reading, changes the simulated memory, cancels the next reading midway, delivers the outstanding answer and compares EdrImage with the first result; the same check belongs to a reading that fails on an unanswered block. Another answers the first block twice, with the second answer arriving after the next request, and checks that the next block is still awaited and its data reaches the report. A third reads again after a cancel, to show that answers are accepted once more.

@@ -12,10 +12,33 @@
 constexpr int AttemptsPerBlock = 3;
 constexpr int WaitsPerAttempt = 30;
 constexpr int WaitMs = 300;
+
+// What EepromWait holds once a reading has ended without all its blocks: an answer still under way
+// then belongs to no image. The countdown itself never goes below 0, and the next request sets it
+// again.
+constexpr int ReadingAbandoned = -1;
+
+using TEepromImage = std::array<quint8, TCurrentProduct::EepromSize>;
+
+// The start address of the block that a request waits for; nothing while no request waits. One value
+// is enough: one handler is alive at a time, and it asks for one block after the other.
+std::optional<int> AskedAddress;
+
+// Keeps AskedAddress set for as long as one block is being read, however that ends.
+class TAskedBlock {
+public:
+    explicit TAskedBlock(int address) { AskedAddress = address; }
+    ~TAskedBlock() { AskedAddress.reset(); }
+    TAskedBlock(const TAskedBlock &) = delete;
+    TAskedBlock &operator=(const TAskedBlock &) = delete;
+};
 } // namespace
 
 void TCurrentProduct::DecodeEepromBlock(const QByteArray &frame)
 {
+    // A late answer to a reading that was given up must not touch the image put back at its end.
+    if (EepromWait == ReadingAbandoned)
+        return;
     // frame[2] counts the two address bytes at 5 and 6 along with the data from 7; a length byte
     // of 18 thus gives 16 data bytes.
     const int dataLength = quint8(frame[2]) - 2;
@@ -26,19 +49,24 @@
             break;
         EepromImage[size_t(address + i)] = FrameByte(frame, 7 + i);
     }
-    // ReadEepromBlock polls this flag between its waits.
-    EepromAnswered = true;
+    // ReadEepromBlock polls this flag between its waits. While it waits, only the block it asked for
+    // sets the flag: a late answer to an earlier request is stored at its own address, but it does
+    // not stand in for the block still missing.
+    if (!AskedAddress || address == *AskedAddress)
+        EepromAnswered = true;
 }
 
 TCurrentProduct::TBlockResult TCurrentProduct::ReadEepromBlock(int address, int length)
 {
     const QByteArray request = Payload({quint8(address >> 8), quint8(address & 0xFF), quint8(length)});
+    const TAskedBlock asked(address);
     for (int attempt = 0; attempt < AttemptsPerBlock; ++attempt) {
-        // The flag is cleared before each request, so only an answer that arrives after it ends
-        // the wait.
+        // The flag is cleared before each request, so only an answer for this address that arrives
+        // after it ends the wait. The count is set before the request goes out: after a reading that
+        // was given up, it is what lets answers in again.
         EepromAnswered = false;
+        EepromWait = WaitsPerAttempt;
         SendCommand(3, 0, 11, request);
-        EepromWait = WaitsPerAttempt;
         do {
             if (!Delay(WaitMs))
                 return TBlockResult::TornDown;
@@ -62,7 +90,19 @@
     }
     if (!StatusActive)
         return;
-    auto endReading = [this] {
+    // The image of the last completed reading, held from the first block of this reading until all of
+    // its blocks have answered.
+    std::optional<TEepromImage> lastImage;
+    // Gives up what this reading has brought so far; does nothing once the reading is complete.
+    auto putBackImage = [this, &lastImage] {
+        if (!lastImage)
+            return;
+        EepromImage = *lastImage;
+        lastImage.reset();
+        EepromWait = ReadingAbandoned;
+    };
+    auto endReading = [this, &putBackImage] {
+        putBackImage();
         EdrReading = false;
         View().SetWaitPanelVisible(false);
     };
@@ -74,6 +114,7 @@
             return endReading();
         StatusActive = false;
         EdrReading = true;
+        lastImage = EepromImage;
         const TEdrBlocks blocks = EdrBlocks();
         for (int block = 0; block < blocks.Count; ++block) {
             View().SetWaitProgress(block + 1, blocks.Count);
@@ -86,7 +127,7 @@
                 return endReading();
             // On cancel the image is not reported, and polling resumes.
             if (result == TBlockResult::Cancelled) {
-                // Nothing of a half-read image is shown; the status stream comes back.
+                // Nothing of a half-read image is shown or kept; the status stream comes back.
                 Log(QStringLiteral("EDR reading cancelled."));
                 endReading();
                 StartPolling();
@@ -100,6 +141,8 @@
                 return;
             }
         }
+        // Every block has answered: the new image stays, even if showing its report fails.
+        lastImage.reset();
         // The report is built and shown only once every block has answered.
         View().SetEdrReport(EdrReport());
         EdrReading = false;
@@ -107,6 +150,8 @@
         View().SetWaitPanelVisible(false);
         View().BringUpEdr();
     } catch (const std::exception &error) {
+        // Before the message box: the line goes on while it is open.
+        putBackImage();
         Log(QStringLiteral("EEPROM reading exception: ") + ErrorMessage(error));
         ShowMessage(Model.EdrErrorPrefix + ErrorMessage(error));
         endReading();
